The logger tests check OnLogCreate, OnLogError and OnLogging by count alone. A wrong sender, or the creation announced after the line, would go unnoticed. The append test also never looks at the file while it holds two lines.

Please make the tests pin down what handlers rely on: the sender is the logger that raised the event, a creation is reported before its line, one handler can serve two loggers and read the line from its sender, and OnLogging can be replaced or unset between lines. Appended lines should be checked in the file too.

MakeLogger installs three lambdas, and each of them leaves its TComponent* parameter unnamed and increments one counter. A test can therefore say how often an event came, but not which component sent it or in what order the events came. The header promises more than that: TNotifyEvent is described as a handler that is told which component sent it, OnLogCreate follows every creation of the file, and OnLogging follows every line.

Take OverWriteKeepsOnlyTheLastLine as an example. It logs "one" and "two" and expects created_ and logged_ to be 2. If the logger announced each line before the creation of its file, both counters would still be 2 and the test would pass. With a recorded sequence, the correct order reads "CLCL" and the wrong one reads "LCLC", so the comparison tells them apart.

The sender has the same problem. If an event arrived with nullptr, or with the owner instead of the logger, the present lambdas would count it like any other. A handler shared by several loggers depends entirely on that argument, so a mistake there would matter to real users of the class while the fixture stays silent.

I want to fix this in the fixture and not in a single new test. A helper, Recorder, builds the handler for one event: it expects the sender to be the given logger, appends a letter to events_, and increments the counter it is given. MakeLogger then uses it three times. The benefit is that any test with a logger from MakeLogger checks the sender of the events that go through these handlers, without an extra line of its own. The counters keep their names and meaning, so existing expectations on created_, errors_ and logged_ are unaffected.

An alternative is to replace the counters with the sequence and count letters in it. I decide against that, because the counters are easy to read in assertions and some tests probably reset them between steps. The helper takes the counter by reference; that is safe because it refers to a member of the fixture, which outlives a logger held in a test body. The logger pointer it captures also stays valid, since returning the unique_ptr moves ownership and not the object.

I have to be careful about which order I assert. For a successful line the header settles it: the creation has to happen before the line can be written, and each event follows its own action. For a failed line, the header does not say where OnLogError stands relative to OnLogCreate or OnLogging, so I do not fix an order there. The letter E is still recorded, which means that an exact comparison such as "CLCL" also excludes an unexpected error.

The append test has a separate gap close by. After "one" and "two" it only expects created_ to be 1, then it deletes the file, and the later content check sees "three" alone. If the second line had replaced the first without a creation event, nothing in that test would notice. Just before the unlink the file should hold "one\r\ntwo\r\n", and the sequence should be "CLL": one creation, then two lines. Both follow from the documented behaviour that a line is appended when OverWrite is not set.

Next I want a test that uses the sender as a shared handler would. Two loggers get the same OnLogging handler, which casts the sender to TLogger and stores its Line(). The first logger has the prefix "A" and a MaxLength of 5, so "one" must be read as "one  ", padded to the width and without the prefix. The second logger points into a folder that does not exist, yet its "lost" must still reach the handler, because OnLogging also follows a failed line. The expected list is "one  ", "lost", "two  ", which also shows that the two loggers do not mix their lines.

The last case is changing a handler while the logger is in use. UnsetEventsAreSkipped only covers a logger whose events were never set. The new test logs one line with the recording handler, replaces it with a local counter for the second line, and passes nullptr before the third. The local counter must stop at 1 and events_ must remain "CL", because neither the second nor the third line reaches the original handler and the file is not created again. The file must still contain all three lines, so removing a handler costs the notification and not the text.

No production code has to change for this, and no new include is needed: TNotifyEvent and TComponent come from the component header, which the logger header already includes. The one comment that becomes incomplete is the one above MakeLogger, which says that the logger counts its events; it should also say that they are recorded.

@@ -29,16 +29,27 @@
     now_.second = 9;
   }
 
-  // A logger on the test file with the fixed clock and settings, counting its events.
+  // A handler that expects `log` as the sender, adds `letter` to the record
+  // of events and counts the event in `count`.
+  TNotifyEvent Recorder(const TLogger* log, char letter, int& count) {
+    return [this, log, letter, &count](TComponent* sender) {
+      EXPECT_EQ(sender, log);
+      events_ += letter;
+      ++count;
+    };
+  }
+
+  // A logger on the test file with the fixed clock and settings, counting and
+  // recording its events.
   std::unique_ptr<TLogger> MakeLogger() {
     auto log = std::make_unique<TLogger>(nullptr);
     log->SetFileName(path_);
     log->SetActive(true);
     log->SetClock([this] { return now_; });
     log->SetFormatSettings(&settings_);
-    log->SetOnLogCreate([this](TComponent*) { ++created_; });
-    log->SetOnLogError([this](TComponent*) { ++errors_; });
-    log->SetOnLogging([this](TComponent*) { ++logged_; });
+    log->SetOnLogCreate(Recorder(log.get(), 'C', created_));
+    log->SetOnLogError(Recorder(log.get(), 'E', errors_));
+    log->SetOnLogging(Recorder(log.get(), 'L', logged_));
     return log;
   }
 
@@ -53,6 +64,7 @@
   TFormatSettings settings_;
   TLocalTime now_;
   int created_ = 0, errors_ = 0, logged_ = 0;
+  std::string events_;  // a letter per event, in order: C created, E error, L logged
 };
 
 TEST_F(LoggerTest, ComposesLinesAsItsPropertiesSay) {
@@ -125,6 +137,7 @@
   EXPECT_EQ(Content(), "two\r\n");
   EXPECT_EQ(created_, 2);
   EXPECT_EQ(logged_, 2);
+  EXPECT_EQ(events_, "CLCL");  // each creation is told before its line
 }
 
 TEST_F(LoggerTest, AppendsAndCreatesAMissingFile) {
@@ -133,6 +146,8 @@
   EXPECT_EQ(created_, 1);
   log->Log("two");
   EXPECT_EQ(created_, 1);
+  EXPECT_EQ(Content(), "one\r\ntwo\r\n");
+  EXPECT_EQ(events_, "CLL");
   unlink(path_.c_str());  // deleted between lines: created again
   log->Log("three");
   EXPECT_EQ(created_, 2);
@@ -215,6 +230,42 @@
   log.SetFileName(dir_ + "/no-such-folder/x.log");
   log.SetActive(true);
   EXPECT_NO_THROW(log.Log("lost"));
+}
+
+// One handler may serve several loggers: the sender says which of them wrote,
+// and its Line() is the line just logged, also when that line is lost.
+TEST_F(LoggerTest, SharedHandlerReadsTheLineFromItsSender) {
+  auto first = MakeLogger();
+  first->AddPrefix("A");
+  first->SetMaxLength(5);
+  auto second = MakeLogger();
+  second->SetFileName(dir_ + "/no-such-folder/x.log");
+  std::vector<std::string> lines;
+  const TNotifyEvent read_line = [&lines](TComponent* sender) {
+    auto* log = dynamic_cast<TLogger*>(sender);
+    ASSERT_NE(log, nullptr);
+    lines.push_back(log->Line());
+  };
+  first->SetOnLogging(read_line);
+  second->SetOnLogging(read_line);
+  first->Log("one");
+  second->Log("lost");
+  first->Log("two");
+  EXPECT_EQ(lines, (std::vector<std::string>{"one  ", "lost", "two  "}));
+}
+
+TEST_F(LoggerTest, HandlerMayBeReplacedAndUnsetBetweenLines) {
+  auto log = MakeLogger();
+  log->Log("one");
+  int replaced = 0;
+  log->SetOnLogging([&replaced](TComponent*) { ++replaced; });
+  log->Log("two");
+  EXPECT_EQ(replaced, 1);
+  log->SetOnLogging(nullptr);
+  log->Log("three");
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(events_, "CL");  // the first handler saw the first line only
+  EXPECT_EQ(Content(), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(LoggerTest, FileNameIsTrimmedAndDefaults) {
